Loading a bank counts free voice slots as if the previous bank kept its own, so replacing a bank with one of equal size can double the voice table for no reason. If memory runs out while that table grows, the voice and ownership tables can also end up with different lengths. Growth should happen only when slots really run short, and a failed growth should leave both tables at their old length.

There are two faults in how the tables grow. loadBank() calls makeRoom(sounds.size()), and makeRoom() compares that number with the slots whose keeper is not used. The old bank's keepers are still used at that moment, so its slots count as unavailable. But the contract of loadBank() is to free the voices of the previous bank, so those slots are available again by the time the new sounds need them. The request is too large by the number of voices in the old bank.

Take a table of 32 slots with a bank of 20 voices and no copies, and load another bank of 20. Today free is 12, which is less than 20, so the table grows to max(64, 40) = 64, although the 20 old slots would have been enough. That costs an allocation that could fail, and it leaves a longer table for the output thread to go through. If I count the slots held by the old bank and ask makeRoom() only for the sounds beyond them, 20 is not greater than 20 and the table stays at 32. A bank of 40 still asks for 20 more, finds 12 free and grows to 64, which leaves 64 slots once the old bank is gone.

The simpler-looking alternative is to call makeRoom() after the old bank has been released, when its own count would be right. I reject that because a failed allocation would then cost the player the old bank, while the interface promises that the previous bank is left as it was if loadBank() throws. Counting up front keeps the part that can fail ahead of the silencing. I do the subtraction in loadBank() because duplicate() also needs room, and it has no old bank to give up.

The second fault is in makeRoom() itself. It swaps the larger voices_ in under the lock and only then resizes keepers_, which may have to allocate. With 5 free slots out of 32 and 40 wanted, voices_ becomes 67 long; if the resize then throws, keepers_ stays at 32. A retry computes its size from voices_.size() and asks for 134, so each failure makes the gap wider. Reserving the capacity of keepers_ before the swap closes this hole: a throw there leaves both lengths at 32, and the later resize only default-constructs keepers in storage that already exists. The reserve also stays outside the lock, so the output thread does not wait for it.

Voice ids should probably not change, since a free slot is probably searched for from the front, but that has to be checked. The table length is not public, so a test needs an indirect view. A test backend that counts its lock() calls can show that replacing 20 sounds with 20 takes the lock one time fewer than a load that grows. The failure case needs an allocation made to fail on purpose, followed by a successful load and a check that the earlier voices still answer.

@@ -66,7 +66,11 @@
     if (free >= n) return;
     // At least doubles the table: with 32 slots, 5 of them free and 40 wanted, it grows to max(64,
     // 67) = 67.
-    std::vector<MixVoice> grown(std::max(2 * voices_.size(), voices_.size() + n - free));
+    const std::size_t size = std::max(2 * voices_.size(), voices_.size() + n - free);
+    // Both allocations come before either table changes length, so a failure leaves the two in
+    // step at their old length.
+    std::vector<MixVoice> grown(size);
+    keepers_.reserve(size);
     {
         Guard guard(*this);
         std::copy(voices_.begin(), voices_.end(), grown.begin());
@@ -74,7 +78,8 @@
         // back.
         voices_.swap(grown);
     }
-    keepers_.resize(voices_.size());
+    // Stays within the reserved storage, so it cannot throw.
+    keepers_.resize(size);
 }
 
 // Needs a free slot, so callers run makeRoom() first; the search result is used without a test for
@@ -92,9 +97,13 @@
     for (const Sound& sound : sounds) made.push_back(mixVoiceFor(sound, outputRate_));
     std::vector<VoiceId> ids;
     ids.reserve(sounds.size());
-    // Room for the new bank beside the old one: everything that can fail is
-    // done while the old bank still plays.
-    makeRoom(sounds.size());
+    // The old bank's slots come free below, so only the sounds beyond them need room: with 20 old
+    // voices and 12 free slots, a bank of 32 fits without growing the table. Everything that can
+    // fail is done here, while the old bank still plays.
+    const auto reusable = static_cast<std::size_t>(
+        std::count_if(keepers_.begin(), keepers_.end(),
+                      [](const Keeper& k) { return k.used && k.bank; }));
+    if (sounds.size() > reusable) makeRoom(sounds.size() - reusable);
 
     // Silence the old bank; its samples are let go only once the mixer can
     // no longer see them (copies hold their own share).
